The auto-save tests check final saves, but not the save a running simulation makes when its interval has run out. If that save were skipped, or if it failed to start a new interval, these tests would still pass. Please cover it: an overdue save is written, the next interval counts from that save, and the resulting file restores. The off switch also needs firmer checks. With saving off, a final save must leave no file, and a restore must delete an existing file instead of loading it.

The fixture's save() always passes true as the last argument of Simulation_autosave, so any test that goes through it makes a final save. It also throws away the captured output. In the closing lines of StepTimingAndOff the last argument is false, but settings.off is already true there, so that call only exercises the deletion. The periodic save, which is what protects a long run against a crash, has no check that it is ever written.

That gap matters because the final flag hides mistakes in the timing. If the comparison of the start plus the interval with the clock were reversed, a final save would still be written. If the start were not moved forward after a periodic save, every later call would be due and the run would write its file again and again. The documented behaviour of Simulation_autosave is that it writes when final or when *runstart + interval has passed, and that it then sets *runstart to the clock. I want a test for both halves of that.

The simplest way is to let save() take the final flag with a default of true and return what was shown. The existing calls without arguments still make a final save and can ignore the returned string. The alternative is to repeat the capture and the seven-argument call in each new check, as StepTimingAndOff does, but that buries the one argument that differs. The old comment in save() says that the last argument makes this a final save, which stops being true, so it has to be reworded together with the signature.

For the due case I don't want to sleep or use a tiny interval, because both make the result depend on the speed of the machine. The test can move the start into the past instead. Suppose seconds() gives 1000 and the interval is 100. With runstart at 800 the save falls due at 900, so save(false) must write the file and show the same "Auto-saving...\nDone" text as a final save. Under the present helper the same state would produce a file as well, but only because true is passed, so it would prove nothing about the interval.

After that save, runstart must be at least 1000, which puts the next save at 1100 or later. The test removes the file and calls save(false) again at once, and no file may appear. If the start had stayed at 800, the second call would be due and the file would come back. Moving runstart back by 200 then makes a save due once more, and restoring from it shows that a periodic save leaves a usable file. I do the restore last because it receives &runstart too, and it would otherwise disturb the interval under test.

One detail is the step counter. The client saves just after a refresh of the nearby lists, and Simulation_listsfresh requires steps to be above 0. Setting sim.steps to 1 puts the simulation in such a state, since the step that started at 0 always refreshes. Simulation_autosave probably doesn't look at this itself, but the test then matches real use, and the restored counter can be checked as well.

The off switch has two sides that deserve a check. In StepTimingAndOff the file is already gone once the non-final call has run with saving off. A final save() afterwards must not bring it back, which shows that off takes precedence over final. On the restore side, AutosaveSettings documents that with saving off, restores only delete the file. The new test saves first and asserts that the file exists, so that the later absence means something. It then expects a refused restore, a null machine and no file. I don't check the message in that case, because its exact text with saving off still has to be confirmed.

Everything stays inside the test file, and the existing checks remain as they are. The comment at the top lists what the tests cover, so it should mention save timing as well. The new tests use the fixture's own file name, which is removed in TearDown, so they leave nothing behind for later runs.

@@ -1,5 +1,5 @@
-// Auto-save file: record layouts, section layout, restore checks and messages, a
-// restored run going on like the uninterrupted one, and the beam text file.
+// Auto-save file: record layouts, section layout, save timing, restore checks and messages,
+// a restored run going on like the uninterrupted one, and the beam text file.
 #include "tests/tracking/testmachine.h"
 #include "tracking/autosave.h"
 #include "tracking/components/bmagnet.h"
@@ -98,13 +98,13 @@
         }
         return ok;
     }
-    void save()
+    // Runs the auto-save step and returns what it showed. Unless saving is off, a final save is
+    // written whether or not the interval has passed, any other one only when it has.
+    std::string save(bool final = true)
     {
         testing::internal::CaptureStdout();
-        // The last argument makes this a final save, which is written whether or not the interval
-        // has passed.
-        Simulation_autosave(&sim, &queue, &genome, settings, &runstart, autosavetag, true);
-        testing::internal::GetCapturedStdout();
+        Simulation_autosave(&sim, &queue, &genome, settings, &runstart, autosavetag, final);
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -329,6 +329,20 @@
     EXPECT_NE(out.find("No file present"), std::string::npos);
 }
 
+// With saving off, a file left by an earlier run is deleted and not restored.
+TEST_F(Autosave, RestoreWithSavingOffDeletesTheFile)
+{
+    beam(2, 1);
+    save();
+    ASSERT_TRUE(platform_isfile(settings.file.c_str()));
+    settings.off = true;
+    Simulation back;
+    std::string out;
+    EXPECT_FALSE(restore(&back, &out)) << out;
+    EXPECT_EQ(back.machine, nullptr);
+    EXPECT_FALSE(platform_isfile(settings.file.c_str()));
+}
+
 // Cut, flipped and re-tagged hostile files never crash and never half-restore.
 TEST_F(Autosave, HostileFilesAreRefused)
 {
@@ -386,6 +400,35 @@
     settings.off = true;
     Simulation_autosave(&sim, &queue, &genome, settings, &runstart, autosavetag, false);
     EXPECT_FALSE(platform_isfile(settings.file.c_str()));
+    save();
+    EXPECT_FALSE(platform_isfile(settings.file.c_str())); // off holds for a final save too
+}
+
+// The save of a run under way: written once the interval has passed, which then starts anew.
+TEST_F(Autosave, DueSaveIsWrittenAndStartsTheNextInterval)
+{
+    beam(2, 1);
+    sim.steps = 1; // just after a refresh of the nearby lists, where the client saves
+    settings.interval = 100;
+    // A start in the past makes the save overdue without any waiting.
+    const double now = seconds();
+    runstart = now - 200;
+    std::string out = save(false);
+    EXPECT_NE(out.find("Auto-saving...\nDone"), std::string::npos) << out;
+    EXPECT_TRUE(platform_isfile(settings.file.c_str()));
+    EXPECT_GE(runstart, now);
+    // Counted from that save the next one is not due yet, so the removed file stays away.
+    platform_removefile(settings.file.c_str());
+    save(false);
+    EXPECT_FALSE(platform_isfile(settings.file.c_str()));
+    // Overdue once more, it is written again, and the file restores.
+    runstart -= 200;
+    save(false);
+    Simulation back;
+    ASSERT_TRUE(restore(&back, &out)) << out;
+    EXPECT_EQ(back.steps, 1u);
+    EXPECT_EQ(back.particles.records.size(), 3u);
+    Simulation_free(&back);
 }
 
 // A run saved part-way (just after a refresh of the nearby lists, where the client
